A desktop or file manager may start hpa with a document as a file:// URI, and today that text is taken literally as the file name, so the document cannot be found. Accept local file:// URIs, including percent-escaped characters, for opening and for printing, and use the plain path in ignored-file warnings too. The help should mention it. Ordinary file names must keep working unchanged.

SetFile stores the text it receives directly in m_strFileName when no file has been chosen yet. That is right for a path such as `/home/ann/may.hpa`, but some launchers hand over a document as a URI. For `file:///home/ann/may%20jobs.hpa`, m_strFileName becomes exactly that string, and whatever opens the document then probably looks for a relative path beginning with `file:`. With the conversion in place, the same argument gives `/home/ann/may jobs.hpa`, while `/home/ann/may.hpa` still gives `/home/ann/may.hpa`.

I want the conversion at the start of SetFile, not at the points where arguments are recognised. SetFile takes both plain files and files given by `--print`, as its own comment describes, so one conversion there covers both and cannot be forgotten for one of them. It also means that an extra document lands in m_ignoredFiles as a path. The program asks for Warnings after parsing, so the user will read a normal file name there instead of an escaped URI. The rule for which file wins does not depend on how the name is spelled, so it stays as its comment states.

Only URIs that clearly mean this machine should be converted: `file:///` with an empty host, and `file://localhost/`. In both cases the path starts at the slash after the host, which is index 7 or index 16. A URI such as `file://server/may.hpa` names another host, and dropping the host could open an unrelated local file, so it comes back untouched. The prefix test is case-sensitive, which should suit what desktops normally send.

Percent escapes need care. Each `%` must be followed by two hexadecimal digits, and I check both characters before calling std::stoi, because std::stoi alone would accept a single digit or a leading sign. If an escape is broken, as in `file:///tmp/a%2.hpa`, the whole argument is kept as given; half-decoding it would produce a name nobody wrote. `%00` is treated the same way, since a path cannot contain a null byte. Escapes become single bytes, so `%C3%A9` turns into the two UTF-8 bytes of é. A plain path with a percent sign, such as `50%25.hpa`, lacks the prefix and is never decoded. Someone with a relative path that really begins with `file:///` can still reach it by putting `./` in front.

The help text needs one extra line saying that FILE may be a file:// URI. Tests should pin down the space example both as a plain file and after `--print`, the `localhost` form, a foreign host, a broken escape, `%00`, and a plain name containing `%25`. One more case should pass two documents with the second as a URI, and check that m_ignoredFiles holds its decoded path.

@@ -10,12 +10,42 @@
 
 namespace {
 
+// A desktop may hand over a document as "file:///home/ann/may%20jobs.hpa"; this gives the path
+// in such a URI. Any other argument comes back as it is, and so does a URI that names another
+// host or holds an escape that cannot be part of a path.
+std::string LocalPath(const std::string& strArg)
+{
+    std::size_t i = 0;
+    if (strArg.rfind("file:///", 0) == 0)
+        i = 7;
+    else if (strArg.rfind("file://localhost/", 0) == 0)
+        i = 16;
+    else
+        return strArg;
+
+    std::string strPath;
+    for (; i < strArg.size(); ++i) {
+        if (strArg[i] != '%') {
+            strPath += strArg[i];
+            continue;
+        }
+        const std::string strHex = strArg.substr(i + 1, 2);
+        if (strHex.size() < 2 || strHex == "00" ||
+            strHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return strArg;
+        strPath += static_cast<char>(std::stoi(strHex, nullptr, 16));
+        i += 2;
+    }
+    return strPath;
+}
+
 // The first file given is kept. A later file replaces it only when it comes by --print and the
 // kept one was a plain open, so "a.hpa --print b.hpa" prints b.hpa and lists a.hpa as ignored.
-// Every other extra file goes to m_ignoredFiles.
-void SetFile(CCommandLineInfo& info, const std::string& strFile,
+// Every other extra file goes to m_ignoredFiles. A file:// URI is stored as its path.
+void SetFile(CCommandLineInfo& info, const std::string& strArg,
              CCommandLineInfo::ShellCommand nCommand)
 {
+    const std::string strFile = LocalPath(strArg);
     if (info.m_strFileName.empty()) {
         info.m_strFileName = strFile;
         info.m_nShellCommand = nCommand;
@@ -81,6 +111,7 @@
            "Halyard Printer Auditor: download, show, print and export the job\n"
            "accounting kept by network printers.\n\n"
            "  FILE.hpa         open this accounting document\n"
+           "                   (FILE may also be a file:// URI)\n"
            "  --print FILE     print the document on the current printer and exit\n"
            "  --nosplash       do not show the start-up bitmap\n"
            "  --help           show this help and exit\n"
